The gallery pictures for the remote control and the value input form leave out states that people really meet. The knob is shown in one direction only and never just after it is let go. A refused text is shown for the sound code alone, although the e-mail and pairing code forms refuse texts too. Please add pictures of the knob in the four directions, past the rim, near the centre and released, and of a refused e-mail address and pairing code. The new form refusals and the locked vehicle should also appear in Chinese. Existing pictures keep their names.

The gallery is there so that someone can look through the states of a screen without a phone or a vehicle, and a state without a shot is a state that nobody looks at. For the two screens here, the present shots mostly stop at the friendly moment. The control scene presses the knob once and then goes on to the phone call. The e-mail and pairing scenes type something and end there, before Save has had anything to say.

The remote control has the larger hole. The one drag that moves the knob runs from (0.1, -0.1) to (0.35, -0.6), counted in radii from the panel's centre. With a radius of 100, that is from (110, 90) to (135, 40) in the panel's own coordinates, about 69 points from the centre. So the pressed knob is seen ahead and a little to the right, and in no other place. The finger is then lifted and a second passes, but the next shot comes only after setBHoldRemoteCtrol(true), so the released knob by itself has no picture.

The extra positions need the same sequence every time: put the finger down near the centre, slide it out, leave it down for 1.5 s, take the shot, lift it, and wait 1 s. The control scene already spells that out with two drags, where the second has equal start and end points. Copying those calls for six more positions would repeat each end point three times per position, and one mistyped copy would make the knob jump just before the finger lifts. I move the sequence into a helper, steer, which computes the end point once and uses it for both drags.

I also consider one long touch that wanders from one position to the next with the finger down throughout. It would be shorter, but each shot would then depend on the path before it, and each drag would have to begin exactly where the last one ended. Separate touches follow the pattern that the control scene already uses, and they can be reordered or removed freely. The price is about 2.75 s of virtual clock per position, and since the gallery runs on a virtual clock, that matters little.

The control scene calls steer with (0.35, -0.6), the state name "pressed" and the old caption. The durations, the start point and the order of the calls stay as they are, so I expect that picture to stay the same. Directly after it comes a new shot, "released". It moves no time forward, so the call shot that follows still starts from the same moment. The caption says only that the knob was let go one second earlier, because how the vehicle behaves in that second is decided elsewhere.

The directions go into a scene of their own rather than into control. That scene tells a short story from detection to phone call, and it also runs in Chinese, where six more knob pictures would add hardly any text to check. The new scene opens the screen the same way and advances 1.2 s first, which is the wait that control uses before its "ready" shot.

The rim position needs some care. ZVControlVC's pan takes touches on the panel only, and a finger far outside might also leave the window. With (0.8, -0.8) and a radius of 100, the finger ends at (180, 20), about 113 points from the centre. That is past the circle but still within a square of 200 by 200, which the panel's frame should be if its centre is at (r, r). The shot can then show what the knob does when the finger goes further than the circle.

The position near the centre comes from ZVControlVC::kDeadZone, which is 0.12 of the radius, and inside that share a finger steers nothing. I use half of it straight back, so (0, 0.06) becomes (100, 106) with a radius of 100, 6 points from the centre against a limit of 12. The finger still travels about 19 points from its start at (110, 90), which should be enough for the pan to begin. Deriving the value from the constant keeps the caption true if the dead zone is adjusted later, as long as the finger still travels far enough.

On the form side, only the sound code scene presses Save on a bad text. It types "12345", taps btnSave, advances 0.4 s and takes "sound-rejected". The e-mail scene types "rider@example.com" and the pairing scene types "2468", and neither goes further. ZVInputVC keeps the form open and gives a reason whenever a text fails its check, so the same tap should produce a useful picture for those kinds too.

I put the tap, the 0.4 s and the shot into saveRefused. It first asks ZVInputVC::rejection for the form's type and the text, and throws if the answer is empty. Without that question, a later loosening of a check would quietly give a picture whose caption claims a refusal that never happened. I prefer this to testing whether the form is still on top, because the e-mail form has a pop delay of 1.0 s: after 0.4 s an accepted address would probably still show the form, and such a test would miss it.

For the e-mail refusal I use "rider", which has no "@" and no domain. Today no scene shows what Save makes of such a text; with the change, rejection should return a reason for it and the scene takes "email-rejected". It is a separate scene because the existing one already holds a complete address, and a refusal there would first need the field cleared. The pairing scene needs no second scene: its "2468" is already two digits short of six, so it can press Save right after its existing shot and take "pair-rejected".

The form helper returns nothing at present, so the sound code scene has to fetch the screen back from the stage with a cast. As three scenes now need the form after it is pushed, returning the screen is simpler and drops that cast. Callers that ignore the result, such as the mileage scene, work as before. The comment above the helper has to change with it, because it tells callers to fetch the form again.

The reasons are texts that people read, and they are probably localized, so they belong in the second language as well. A long Chinese or English message can break a layout that looks fine in the other language. I therefore register the e-mail refusal, the pairing scene and the locked vehicle a second time with "zh-Hans", as the sound code form already is. That makes five functions registered twice, and the opening comment that counts two has to say so.

A check of this should run every scene and confirm that none throws, that the old state names "pressed", "call", "sound-rejected", "email" and "pair" still produce files, and that the new states appear beside them. The pictures then deserve a look by eye: the knob on the correct side for each direction, a sensible position for it at the rim, and a reason readable beside or above the keyboard in both languages. Whether the keyboard leaves btnSave reachable in the e-mail and pairing forms still has to be confirmed there, although the sound code form already takes the same tap with its keyboard up.

@@ -1,6 +1,7 @@
 // The remote control against a simulated vehicle, and the value input form.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "gallery/GalleryScene.h"
 #include "platform/foundation/NSBundle.h"
@@ -24,7 +25,7 @@
 // ZVRobotAdaptor. The form scenes share one helper that pushes a ZVInputVC over a bare page and
 // leaves it on top for the caller. Nothing but the Stage carries state from step to step, so a
 // shot shows what the calls and the advances of its clock before it have produced. The table at
-// the end registers the scenes, two functions twice for a second language.
+// the end registers the scenes, five functions twice for a second language.
 std::shared_ptr<ZVControlVC> openControl(Stage& stage, int line) {
   stage.finishGuide();
   stage.setRoot(std::make_shared<ZVMainVC>());
@@ -47,20 +48,30 @@
   return screen->pannelView()->convertPointToView(CGPointMake(r + dx * r, r + dy * r), nullptr);
 }
 
+// Puts a finger down near the panel's centre, slides it to (dx, dy), counted in radii as for
+// panelPoint, and takes the shot after it has been held there for 1.5 s. Then the finger goes up
+// and a second passes, so the next step starts from a knob that nobody holds.
+void steer(Stage& stage, const std::shared_ptr<ZVControlVC>& screen, double dx, double dy, const char* state,
+           const char* caption) {
+  const CGPoint end = panelPoint(screen, dx, dy);
+  // The drag ends with false, so the finger is still down and the knob stays out for these 1.5 s.
+  stage.drag(panelPoint(screen, 0.1, -0.1), end, 0.2, false);
+  stage.advance(1.5);
+  stage.shot(state, caption);
+  // Start and end are the same point, so the knob does not travel; the final true lifts the finger
+  // that the first drag left down.
+  stage.drag(end, end, 0.05, true);
+  stage.advance(1.0);
+}
+
 void control(Stage& stage) {
   auto screen = openControl(stage, 0);
   stage.shot("detecting", "Just opened: detecting the vehicle's remote mode");
   stage.advance(1.2);
   stage.shot("ready", "Controlling, the knob at rest");
   // A finger ahead and a little right, held down while the vehicle drives.
-  stage.drag(panelPoint(screen, 0.1, -0.1), panelPoint(screen, 0.35, -0.6), 0.2, false);
-  // The drag ended with false, so the finger is still down and the knob stays out for these 1.5 s.
-  stage.advance(1.5);
-  stage.shot("pressed", "Knob pressed: driving ahead and to the right");
-  // Start and end are the same point, so the knob does not travel; the final true lifts the finger
-  // that the first drag left down.
-  stage.drag(panelPoint(screen, 0.35, -0.6), panelPoint(screen, 0.35, -0.6), 0.05, true);
-  stage.advance(1.0);
+  steer(stage, screen, 0.35, -0.6, "pressed", "Knob pressed: driving ahead and to the right");
+  stage.shot("released", "Knob let go, one second later");
   // Set only after the finger is up and a second has passed, so the shot shows the hold and not a
   // pressed knob.
   screen->setBHoldRemoteCtrol(true);
@@ -68,6 +79,23 @@
   stage.shot("call", "Held during a phone call");
   screen->setBHoldRemoteCtrol(false);
   stage.advance(0.6);
+}
+
+// Takes the knob to the four directions, past the rim and into the dead zone. Each position is a
+// touch of its own, so no shot depends on the path of the finger before it.
+void steering(Stage& stage) {
+  auto screen = openControl(stage, 0);
+  // The same wait as in control, to be past the detection.
+  stage.advance(1.2);
+  steer(stage, screen, 0, -0.9, "ahead", "Knob straight ahead, close to the rim");
+  steer(stage, screen, 0, 0.6, "back", "Knob straight back");
+  steer(stage, screen, -0.6, 0, "left", "Knob to the left");
+  steer(stage, screen, 0.6, 0, "right", "Knob to the right");
+  // 0.8 both ways is about 1.13 radii from the centre: past the round rim, but still inside the
+  // square around it, where the finger stays on the panel.
+  steer(stage, screen, 0.8, -0.8, "rim", "Finger past the rim, ahead and to the right");
+  // Half of the dead zone, so the finger holds the knob but is too close to the centre to steer.
+  steer(stage, screen, 0, ZVControlVC::kDeadZone / 2, "centre", "Finger near the centre: held, steering nothing");
 }
 
 // Repeats the opening steps instead of calling openControl, because the lock has to be set between
@@ -94,9 +122,9 @@
 // only as long as neither base leaves a pure virtual method.
 struct Opener : ZVSecondLevelBaseVC, InputViewControllerDelegate {};
 
-// Leaves the form as the top screen, where callers fetch it again if they need it. The title is a
-// key for the localized strings, not the text itself.
-void form(Stage& stage, uint64_t type, const char* title, const char* text) {
+// Leaves the form as the top screen and returns it, for callers that go on typing or save. The
+// title is a key for the localized strings, not the text itself.
+std::shared_ptr<ZVInputVC> form(Stage& stage, uint64_t type, const char* title, const char* text) {
   stage.finishGuide();
   auto opener = std::make_shared<Opener>();
   stage.setRoot(opener);
@@ -110,23 +138,41 @@
   // field.
   if (text) screen->textField()->insertText(text);
   stage.advance(0.1);
+  return screen;
+}
+
+// Presses Save on a form that must refuse its text, and takes a shot of the reason it gives. The
+// text is what the field already holds, all of it. The form's own check is asked first: if it let
+// the text pass, the shot would carry a caption that is not true.
+void saveRefused(Stage& stage, const std::shared_ptr<ZVInputVC>& screen, const std::string& text, const char* state,
+                 const char* caption) {
+  if (ZVInputVC::rejection(screen->type(), text).empty()) {
+    throw std::runtime_error("the form does not refuse " + text);
+  }
+  stage.tap(std::static_pointer_cast<UIView>(screen->btnSave()));
+  stage.advance(0.4);
+  stage.shot(state, caption);
 }
 
 void forms(Stage& stage) {
-  form(stage, ZVInputVC::kTypeSoundCode, "s_input_soundCode_placeholder", nullptr);
+  auto screen = form(stage, ZVInputVC::kTypeSoundCode, "s_input_soundCode_placeholder", nullptr);
   stage.shot("sound-empty", "Sound code: the keyboard up, nothing typed");
-  auto screen = std::dynamic_pointer_cast<ZVInputVC>(stage.topScreen());
   // One digit short or more of what the form accepts, so saving must leave it on screen with its
   // reason.
   screen->textField()->insertText("12345");
-  stage.tap(std::static_pointer_cast<UIView>(screen->btnSave()));
-  stage.advance(0.4);
-  stage.shot("sound-rejected", "Five digits: the form says why and stays");
+  saveRefused(stage, screen, "12345", "sound-rejected", "Five digits: the form says why and stays");
 }
 
 void email(Stage& stage) {
   form(stage, ZVInputVC::kTypeEmail, "s_input_email_placeholder", "rider@example.com");
   stage.shot("email", "E-mail address typed, the keyboard up");
+}
+
+// A scene of its own, because the one above leaves a complete address in the field. This text has
+// no "@" and no domain, so it cannot pass as an address.
+void emailRefused(Stage& stage) {
+  auto screen = form(stage, ZVInputVC::kTypeEmail, "s_input_email_placeholder", "rider");
+  saveRefused(stage, screen, "rider", "email-rejected", "Not an e-mail address: the form says why and stays");
 }
 
 void name(Stage& stage) {
@@ -143,8 +189,10 @@
 }
 
 void pairing(Stage& stage) {
-  form(stage, ZVInputVC::kTypePairCode, "s_input_pairCode_placeholder", "2468");
+  auto screen = form(stage, ZVInputVC::kTypePairCode, "s_input_pairCode_placeholder", "2468");
   stage.shot("pair", "Pairing code, four of six digits typed");
+  // Two digits are still missing, so saving now must be refused.
+  saveRefused(stage, screen, "2468", "pair-rejected", "Four digits: the form says why and stays");
 }
 
 void mileage(Stage& stage) {
@@ -158,13 +206,23 @@
     {.area = "Remote control", .name = "control", .caption = "The remote control driving a Keld", .run = control},
     {.area = "Remote control", .name = "control-zh", .caption = "The remote control in Chinese", .language = "zh-Hans",
      .run = control},
+    {.area = "Remote control", .name = "control-steering",
+     .caption = "The knob in the four directions, past the rim and near the centre", .run = steering},
     {.area = "Remote control", .name = "control-refused", .caption = "Remote mode refused", .run = locked},
+    {.area = "Remote control", .name = "control-refused-zh", .caption = "Remote mode refused in Chinese",
+     .language = "zh-Hans", .run = locked},
     {.area = "Value input form", .name = "input", .caption = "The sound code form", .run = forms},
     {.area = "Value input form", .name = "input-zh", .caption = "The sound code form in Chinese",
      .language = "zh-Hans", .run = forms},
     {.area = "Value input form", .name = "input-email", .caption = "The e-mail form", .run = email},
+    {.area = "Value input form", .name = "input-email-refused", .caption = "The e-mail form refusing a text",
+     .run = emailRefused},
+    {.area = "Value input form", .name = "input-email-refused-zh",
+     .caption = "The e-mail form refusing a text in Chinese", .language = "zh-Hans", .run = emailRefused},
     {.area = "Value input form", .name = "input-name", .caption = "The Bluetooth name form", .run = name},
     {.area = "Value input form", .name = "input-pair", .caption = "The pairing code form", .run = pairing},
+    {.area = "Value input form", .name = "input-pair-zh", .caption = "The pairing code form in Chinese",
+     .language = "zh-Hans", .run = pairing},
     {.area = "Value input form", .name = "input-mileage", .caption = "The mileage form", .run = mileage},
 });
 
